The line input fuzz target calls the rounding and integer conversions on every typed number but throws their results away. For string fields it only checks that the result is no longer than the line and occurs somewhere in it. A conversion that rounds the wrong way, or a field that keeps its closing quote, therefore passes unnoticed. Make the target abort when a string field, the numeric field's limit at the first comma, the rounding, or the 16-bit and 32-bit conversions break their documented rules. Hold the number read from the raw bytes to the same rounding and conversion rules.

At present check_fields is much weaker than the rules it exercises. It calls vx::to_int16, vx::to_int32 and vx::round_half_even on the numeric field and casts each result to void, so those three calls can only expose a crash or a sanitizer finding. The number read from the raw bytes in LLVMFuzzerTestOneInput gets less still, because it is only tested for NaN.

The string side has a similar gap. The two existing checks say that the result s is no longer than the line and that it occurs somewhere in the line. An empty string satisfies both for any line, and so does any other slice of it. For the line "ab" typed with its quotes, a result of ab followed by the closing quote has three characters out of four and is found at position 1, so it passes although the quotes should be gone.

The headers state these rules precisely enough to check exact results. A string field skips leading spaces and tabs. If it then starts with a double quote, it runs to the closing quote or the end, without the quotes; otherwise it runs to the next comma or the end. That is a few lines of string_view work, so I write the rule out independently in expected_string_field and require equality. In the quoted example the expected value is ab, and the result with the stray quote now aborts. The two older checks stay, since they do not depend on my reading of the rule.

For the numeric field I do not want a second number parser here. Signs, decimal points and D exponents would make it a large piece of code, and its last-digit rounding could differ from the real one for harmless reasons. The documented relation is enough: numeric_field is numeric_value applied to the text before the first comma. Comparing the two calls pins where the field ends, and check_radix keeps covering the prefix rules on the same slice. Both sides may be infinite for a very large exponent, which is fine because equal infinities compare equal, and NaN is ruled out just before.

Rounding can be checked by its defining properties instead of by a library call that depends on the current rounding mode. For a finite input the result must be whole, it must lie at most 0.5 away, and when the distance is exactly 0.5 it must be even. Take the field 2.5: if round_half_even returned 3, nothing would happen today because the value is discarded. Under the new check the distance is 0.5 and std::fmod(3, 2) is 1, so the target aborts, while the correct 2 passes. The subtraction does not blur the tie, because the input and its neighbouring whole number are close enough for the difference to be exact.

The integer conversions follow from the rounded value, so I check them against it. The optional must hold a value exactly when the rounded number lies within the limits of the type, and that value must equal the rounded number. The order of rounding and range checking matters at the edges. The input 32767.5 rounds to 32768, so to_int16 has to return nullopt while to_int32 returns 32768. The input -32768.5 rounds to the even -32768 and still fits in 16 bits. One template serves both widths, and every limit of either type is exactly representable as a double, so the comparisons lose nothing.

Infinities need a little care. The whole-number and distance properties make no sense for them, since subtracting two infinities gives NaN, so those checks run only for finite input. The conversion checks still run. An infinite rounded value fails the range comparison, and the target then demands nullopt, which is what the header promises. The round_half_even call itself also still happens for infinities, so that path keeps its present coverage.

I put the NaN test, the rounding rules and the conversion rules together in check_number, and use it for the typed line's field and for numeric_value on the raw bytes. The raw value is not cut at a comma, so it may come from a longer text than the field does, and there is no reason to hold it to less. The input format stays as it is, so an existing corpus keeps its meaning, although an input may now abort where a broken rule used to go unnoticed.

Useful seeds are a quoted field with and without its closing quote, a line of blanks only, a comma directly after blanks, and the numbers 2.5, 3.5, -2.5, 32767.5 and -32768.5. A huge exponent covers the infinite case. I also want the target built with the project's usual warnings, because the new comparisons mix integers and doubles.

@@ -1,6 +1,7 @@
 // read_line's rules fed any keys: the line editor on the screen model (echo,
 // deletion, the 255-character limit, line ends and scrolling), then the
 // numeric and string field rules on the typed line and on the raw bytes.
+// Fields, rounding and integer values are held to their documented rules.
 //
 // Input: two bytes for the starting row and column, then keys: a NUL and the
 // next byte make an extended key, any other byte is a key of its own.
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,42 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The rule of string_field, written out here on its own: blanks are skipped,
+// a quoted field runs to the closing quote or the end, any other to the next
+// comma or the end.
+std::string_view expected_string_field(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at);
+  if (line.front() != '"') return line.substr(0, line.find(','));
+  line.remove_prefix(1);
+  return line.substr(0, line.find('"'));
+}
+
+// An integer comes out exactly when the rounded value fits its type.
+template <typename T>
+void check_integer(std::optional<T> got, double rounded) {
+  const bool fits = rounded >= std::numeric_limits<T>::min() &&
+                    rounded <= std::numeric_limits<T>::max();
+  check(got.has_value() == fits);
+  if (fits) check(*got == rounded);
+}
+
+// Any number read from text: never NaN, rounded to the nearest whole number
+// with halves to the even one, and stored only where it fits.
+void check_number(double n) {
+  check(!std::isnan(n));
+  const double rounded = vx::round_half_even(n);
+  if (std::isfinite(n)) {
+    const double distance = std::fabs(n - rounded);
+    check(rounded == std::floor(rounded));
+    check(distance <= 0.5);
+    if (distance == 0.5) check(std::fmod(rounded, 2.0) == 0);
+  }
+  check_integer(vx::to_int16(n), rounded);
+  check_integer(vx::to_int32(n), rounded);
 }
 
 // A field that starts with "&" holds a number only with the prefix &H or &O,
@@ -37,13 +76,13 @@
 }
 
 void check_fields(std::string_view line) {
+  const std::string_view field = line.substr(0, line.find(','));
   const double n = vx::numeric_field(line);
-  check(!std::isnan(n));
-  check_radix(line.substr(0, line.find(',')), n);
-  (void)vx::to_int16(n);
-  (void)vx::to_int32(n);
-  (void)vx::round_half_even(n);
+  check_number(n);
+  check(n == vx::numeric_value(field));
+  check_radix(field, n);
   const std::string s = vx::string_field(line);
+  check(s == expected_string_field(line));
   check(s.size() <= line.size());
   check(line.find(s) != std::string_view::npos);
 }
@@ -53,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_fields(bytes);
-  check(!std::isnan(vx::numeric_value(bytes)));
+  check_number(vx::numeric_value(bytes));
   if (size < 2) return 0;
 
   vx::Screen screen;
